OUTR lists have no short way to name consecutive things. Copying fields 2 to 5 means writing #2,#3,#4,#5, a byte copy needs a computed length where record layouts usually give first and last columns, and CHR$ wants every code spelled out. Please accept ranges in OUTR: #2-5 for fields, 10-17 for the record's bytes 10 to 17, and CHR$(48-57) for byte values. Field and CHR$ ranges may also run downward, while a backward byte range is refused. The existing limits on list items and literal bytes still apply, and lists accepted today must keep their meaning.

The OUTR list reads numbers that can name neighbours in three places: a field number after `#`, a start position followed by a length, and the codes inside `CHR$`. In each of them one written number gives one value, so a run of neighbours has to be spelled out. For byte copies the user also has to turn a first and last column into a length, which is an easy place to be off by one.

All three places go through `ReadNumber16`, directly or by way of `NextNumber16`. That reader treats a comma, a closing parenthesis, a blank and a few other characters as the end of a number, and any other character as a failure. A `-` is therefore a failure, and `#2-5`, `10-17` and `CHR$(48-57)` are all refused today. This matters for compatibility, because the notation is free and no list that uses it this way has a meaning I could change.

Take `OUTR(#2-5)`. The token is `#2-5`, the read starts one character in, gets 2, stops at `-` and returns false, so the list fails with `kListPosition`, which is 202. With the range understood, the same text gives four `kField` items with starts 2, 3, 4 and 5, exactly as if they had been written singly. `#5-2` gives the same four fields in the order 5, 4, 3, 2, which is a handy way to reverse columns.

Take `OUTR(10-17)` next. Today it also ends in 202, because the position itself does not read cleanly. Under the new rule it becomes one `kPosition` item with start 10 and length 8, the same item that `10,8` gives. `CHR$(48-57)` fails today with `kBadSpecialItem` and becomes a literal of ten bytes, 48 up to 57.

I put the notation in one helper, `ReadRange`, which fills a small `NumberRange`. It first tries the token exactly as the present code does, and if that read is clean the result is a range of one. Only when that read fails does it look for a `-`. With this order, every number accepted now is accepted with the same value, whatever else its token may hold.

For a real range, the first number is read from the token cut off in front of the `-`, so that it ends at the end of its text. This makes `5x-7` fail instead of quietly becoming 5 to 7. The second number is read from the full scanned text, so it ends only at the characters that end any other number, and `5-7-9` is refused. A range with a missing side, such as `5-` or `-5`, is refused before either side is read, because I do not want to rely on what the number reader makes of an empty text.

The struct also records whether two numbers were written, in `joined`. The byte copy needs that, because `7-7` is a complete item of one byte, while a bare `7` must still be followed by a length or by `E`. Comparing `first` with `last` could not tell these two apart. It also means that in `10-17,5` the 5 is the start of the next item and not a length.

A byte range that runs backward has no sensible length, so `17-10` fails with `kListLength`. A range starting at position 0 fails with `kListPosition`, as a plain position 0 does now. Reversing the bytes of a copy would need a new kind of output item, which the settings record does not have, so refusing is the honest answer. I leave the second token of the position-and-length form alone: in `1,5-12` the length reader still keeps the digits 5 and ignores the rest, since that text is accepted today.

For fields, a range with 0 at either end is refused with `kListPosition`. The present code accepts a plain `#0`, and I keep that, because tightening it would be a separate decision. Letting a range sweep over field 0 would gain nobody anything, though, and it is most likely a typing mistake.

The structural difficulty is that `ReadItem` fills one item through a pointer, and `HandleOutr` adds one to its count afterwards. A field range needs several slots. One alternative is a new item kind that holds both ends and is expanded when the record is written, but that would change the item codes and the output side. Expanding while parsing keeps everything behind the parser on item kinds it already knows.

So the reader becomes `ReadItems` and receives the running count instead of a slot. Field references go to `ReadFieldItems`, which checks the space left, stores one copy per field and advances the count. Every other element claims a single slot and goes on as before. The slot is claimed before the element is known to be good, which is harmless because `count` is a local variable of `HandleOutr` and a failure returns at once.

The limits need care, because a range can be long. `HandleOutr` refuses to go on once `count` equals `kMaxOutrecItems`, so at least one slot is free whenever an element is read. `ReadFieldItems` compares the range's size with the slots left before it stores anything, so `#1-31` fails with `kListTooMany`, while `#1-30` alone fills the list exactly. In `CHR$` the room left in the 30-byte literal is compared in the same way, and an overflow keeps its present status, `kListOperand`.

The `CHR$` values keep their rule of one byte per value, its low 8 bits, so `CHR$(254-257)` gives the bytes 254, 255, 0 and 1. `Count()` works in `int`, so even 0 to 65535 is counted correctly as 65536 and refused for its size. The largest byte range, 1 to 65535, has 65535 bytes and still fits the 16-bit length.

Tests should pin the three forms against their long spellings: `#2-5` against four single fields, `10-17` against `10,8`, and `CHR$(48-57)` against the ten codes. They should also cover `#5-2`, `7-7` followed by another item, `17-10`, `0-5`, `#0-3`, `5-`, and a field range that exactly fills the list next to one that is a single field too long. A few present lists, including `#1` and `1,E-2`, belong beside them to show that the `-` of the rest-of-record form is still read as a drop count.

@@ -1,8 +1,14 @@
 // OUTR, ADDR and KEYO: the output-record list and the record-address kinds, with the closing
 // steps that put an implicit list in place (C2I and CI, ADDR, KEYO, MI2) and set the address
 // needs that the reading phase and the work memory follow.
+//
+// In an OUTR list two numbers joined by "-" form a range, both ends included: #2-5 copies the
+// fields 2 to 5, 10-17 the record's bytes 10 to 17, and CHR$(48-57) gives the byte values 48
+// to 57. Ranges of fields and of byte values may also run downward.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/command/arguments.h"
 #include "engine/command/handlers.h"
@@ -38,16 +44,53 @@
   return item;
 }
 
-// CHR$(n, ...): one byte per value, its low 8 bits.
+// The numbers from first to last, both included; a number written alone is a range of one.
+struct NumberRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  bool joined = false;  // written as two numbers, "m-n"
+
+  // How many numbers it holds, whether it runs upward or downward.
+  int Count() const { return (last >= first ? last - first : first - last) + 1; }
+  // The number at index i (from 0), in the order written.
+  uint16_t At(int i) const {
+    return static_cast<uint16_t>(last >= first ? first + i : first - i);
+  }
+};
+
+// Reads the number or range that starts `skip` characters into the token. False when a number
+// is missing or malformed.
+bool ReadRange(const Scanner& scan, const Token& token, size_t skip, NumberRange* range) {
+  uint16_t alone = 0;
+  if (ReadNumber16(scan.text, token.start + skip, &alone)) {
+    *range = {alone, alone, false};
+    return true;
+  }
+  const size_t dash = token.text.find('-', skip);
+  if (dash == std::string_view::npos) return false;
+  // "-n" and "m-" lack one of their numbers.
+  if (dash == skip || dash + 1 == token.text.size()) return false;
+  range->joined = true;
+  // "-" does not end a number, so the first one is read from the text in front of it.
+  return ReadNumber16(token.text.substr(0, dash), skip, &range->first) &&
+         ReadNumber16(scan.text, token.start + dash + 1, &range->last);
+}
+
+// CHR$(n, ...): one byte per value, its low 8 bits; a range m-n gives each of its values.
 bool ReadCharacterCodes(WorkArea& ctx, OutrecItem* item) {
   if (!OpeningParenthesis(ctx.scan)) return Fail(ctx, Status::kBadSpecialItem);
   if (ClosingParenthesis(ctx.scan)) return Fail(ctx, Status::kBadSpecialItem);
   *item = MakeItem(OutrecKind::kLiteral, 0, 0);
   for (;;) {
-    uint16_t value = 0;
-    if (!NextNumber16(ctx, &value)) return Fail(ctx, Status::kBadSpecialItem);
-    if (item->length == kOperandSize) return Fail(ctx, Status::kListOperand);
-    item->text[item->length++] = static_cast<uint8_t>(value);
+    Token token;
+    NumberRange codes;
+    if (!NextArg(ctx, &token) || !ReadRange(ctx.scan, token, 0, &codes)) {
+      return Fail(ctx, Status::kBadSpecialItem);
+    }
+    if (codes.Count() > kOperandSize - item->length) return Fail(ctx, Status::kListOperand);
+    for (int i = 0; i < codes.Count(); ++i) {
+      item->text[item->length++] = static_cast<uint8_t>(codes.At(i));
+    }
     if (ClosingParenthesis(ctx.scan)) return true;
   }
 }
@@ -103,13 +146,21 @@
   }
 }
 
-// A position, then a length or the rest of the record (E, or E-k dropping k bytes at its end).
+// A position, then a length or the rest of the record (E, or E-k dropping k bytes at its end);
+// or a range m-n, the first and the last position of the bytes, with no length behind it.
 bool ReadPositionItem(WorkArea& ctx, const Token& first, OutrecItem* item) {
   const std::string_view text = ctx.scan.text;
-  uint16_t start = 0;
+  NumberRange bytes;
   // Position 0 would denote the byte in front of the record.
-  if (!ReadNumber16(text, first.start, &start) || start == 0) {
+  if (!ReadRange(ctx.scan, first, 0, &bytes) || bytes.first == 0) {
     return Fail(ctx, Status::kListPosition);
+  }
+  const uint16_t start = bytes.first;
+  if (bytes.joined) {
+    // Bytes are copied upward only: a backward range has no length.
+    if (bytes.last < start) return Fail(ctx, Status::kListLength);
+    *item = MakeItem(OutrecKind::kPosition, start, static_cast<uint16_t>(bytes.Count()));
+    return true;
   }
   Token second;
   if (!NextArg(ctx, &second)) return Fail(ctx, Status::kListTooMany);
@@ -130,24 +181,39 @@
   return true;
 }
 
-bool ReadItem(WorkArea& ctx, OutrecItem* item) {
+// #n or #m-n: one field copy per field, in the order written, stored from slot *count on.
+bool ReadFieldItems(WorkArea& ctx, const Token& token, uint16_t* count) {
+  SortSettings& s = ctx.settings;
+  NumberRange fields;
+  if (!ReadRange(ctx.scan, token, 1, &fields)) return Fail(ctx, Status::kListPosition);
+  // Fields are numbered from 1: a range cannot start or end at 0.
+  if (fields.joined && (fields.first == 0 || fields.last == 0)) {
+    return Fail(ctx, Status::kListPosition);
+  }
+  if (fields.Count() > kMaxOutrecItems - *count) return Fail(ctx, Status::kListTooMany);
+  s.field_reference = true;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const uint16_t field = fields.At(i);
+    OutrecItem& item = s.outrec[(*count)++];
+    item = MakeItem(OutrecKind::kField, field, 0);
+    item.text[0] = static_cast<uint8_t>(field);
+    item.text[1] = static_cast<uint8_t>(field >> 8);
+  }
+  return true;
+}
+
+// Reads one element of the list and stores its items from slot *count on, which must be free:
+// one item, or several for a range of fields. *count means nothing after a failure.
+bool ReadItems(WorkArea& ctx, uint16_t* count) {
   Token token;
   if (!NextArg(ctx, &token)) return Fail(ctx, Status::kListTooMany);
-  if (WasQuoted(ctx.scan, token)) {
+  const bool quoted = WasQuoted(ctx.scan, token);
+  if (!quoted && token.text[0] == '#') return ReadFieldItems(ctx, token, count);
+  OutrecItem* item = &ctx.settings.outrec[(*count)++];
+  if (quoted) {
     if (token.text.size() > kOperandSize) return Fail(ctx, Status::kListOperand);
     *item = MakeItem(OutrecKind::kLiteral, 0, static_cast<uint16_t>(token.text.size()));
     std::memcpy(item->text.data(), token.text.data(), token.text.size());
-    return true;
-  }
-  if (token.text[0] == '#') {
-    uint16_t field = 0;
-    if (!ReadNumber16(ctx.scan.text, token.start + 1, &field)) {
-      return Fail(ctx, Status::kListPosition);
-    }
-    ctx.settings.field_reference = true;
-    *item = MakeItem(OutrecKind::kField, field, 0);
-    item->text[0] = static_cast<uint8_t>(field);
-    item->text[1] = static_cast<uint8_t>(field >> 8);
     return true;
   }
   int special = 0;
@@ -192,8 +258,7 @@
   if (!OpeningParenthesis(ctx.scan)) return Fail(ctx, ArgumentError(CommandNumber(Command::kOutr)));
   uint16_t count = 0;
   for (;;) {
-    if (!ReadItem(ctx, &s.outrec[count])) return false;
-    ++count;
+    if (!ReadItems(ctx, &count)) return false;
     if (ClosingParenthesis(ctx.scan)) break;
     if (count == kMaxOutrecItems) return Fail(ctx, Status::kListTooMany);
   }
